When an audio import runs into a decoding error after some frames of a read have already arrived, it treats the error as the normal end of the file. A damaged recording then comes back as a successful but shortened signal. Such an import should be refused as bad audio with the library's reason, unless the frames before the error already gave more samples than the block holds.

Data that ends early without an error should still import. The reported stretch length should then match the frames actually read, not the length the file announced.

The loop in `importAudio` asks `sf_readf_float` for `want` frames and gets `got` back. It refuses the import only when `got` is negative, or when `got` is 0 and `sf_error` reports something. Any positive `got` passes without a look at the error state. Right after that, `left = n < want ? 0 : left - n` treats every short read as the end of the data. So a decoder that delivers some good frames and then fails looks exactly like a file that is merely shorter than its header says.

That case is not exotic, because a read asks for a whole chunk and an error seldom falls exactly on a chunk boundary. Take a mono file at 8000 Hz, imported at 8000 Hz, that announces 40000 frames and breaks after 12000. If the chunk is large enough for all 40000, as it probably is for mono, then `want` is 40000 and `got` is 12000. Today the condition is false, `left` becomes 0, and the import succeeds with 12000 samples. With the new code the short read consults `sf_error`, and the result is `FileFault::badAudio` with the library's text.

The second half of the problem is `result.stretchSeconds`. It is computed from `frames` before anything is read, and nothing near the loop corrects it. `AudioImport` documents the field as the stretch asked for, as far as the file reaches. If the same file simply ends after 12000 frames without an error, it reports 5.0 s although 1.5 s were read. The samples are right in that case, so only the number needs correcting.

Both faults come from the loop not distinguishing how a read fell short. I put that distinction into a small class, `Stretch`, that owns the remaining count, the frames taken so far, and two flags: the data ended, or the library failed. A wider condition in the loop could catch the error, but the loop would still need a frame total and a second flag for the length. Keeping them beside the read means one place decides what a short read means, in the same style as `Comparator`.

Refusing as soon as the error is seen would be too strict. A chunk can reach well past what the block needs. Suppose 80000 frames are announced at the signal's own rate and one read delivers 60000 before failing. The block holds 49997 samples, so the comparator is already full with values that came before the error, and today this import succeeds with `cut` set. That result is sound and should stay. I therefore pass the delivered frames on first, and refuse only if the comparator is still not full.

The converter needs care on that path. `convertChunk` takes a `last` flag, derived from the remaining count being 0, which makes the filter release what it holds back. After a normal end that flush is wanted, so `Stretch::read` sets `left_` to 0. After a failure the stretch has not really ended, so `left_` keeps the frames still owed and `last` is false. The loop cannot spin on this, because a failed read either returns the refusal or leaves the comparator full, which ends the loop.

A read that fails with no frames at all now also goes through the channel and conversion steps with `n` at 0 before it is refused. That is harmless: an ordinary end of data already sends an empty chunk through the same steps. The fault is still `badAudio`, and its detail still comes from `sf_strerror` on the same handle. Nothing between the read and that call uses the handle in a way that would clear its error, since only the channel step, the sample converter and the comparator run in between.

I limit the error check to short reads. If the library delivers every frame asked for, the import carries on as it does today, whatever the error state says. In that situation there is no telling which of the frames the error concerns, and refusing could turn away recordings that import now. A read that returns fewer frames is the clear case, and it is the one currently mistaken for an end.

The corrected length applies only when the data ended without an error. When the block fills before the end is reached, `ended()` stays false and `stretchSeconds` keeps the length computed from `frames`, which is right because the file has not been shown to be shorter. If the end and the overflow fall in the same read, the length follows the frames read, and `cut` is still set. No signature changes, so the command line, the signal-file loading and the fuzz target call `importAudio` as before. They may, however, now receive a refusal for a damaged file that used to load.

Tests should pin down three outcomes. A compressed file damaged partway through its first chunk, where the library returns a short read with an error, must give `badAudio`. One damaged only after the block has overflowed must still succeed with `cut` set. A file whose data stops early without an error must keep its samples and report the shorter stretch. The last case needs a format where the library trusts the announced frame count, and which formats do that still has to be checked. An undamaged file should give the same samples and length as before, with and without conversion.

@@ -3,7 +3,9 @@
  * decodes the chosen stretch chunk by chunk, takeChannel reduces each chunk to one channel,
  * libsamplerate resamples it if the rates differ, and Comparator writes a 0 or 255 per value
  * behind the block header. The header itself is written last, so a refused import leaves count and
- * rate at 0. On export, the bytes become two levels, libsndfile builds the WAV image in memory
+ * rate at 0. Data that merely ends early shortens the stretch, while a read broken off by an error
+ * refuses the import unless the block was already full. On export, the bytes become two levels,
+ * libsndfile builds the WAV image in memory
  * through the memory callbacks, and writeWholeFile puts the finished image on disk. Refusals
  * travel back as a FileOutcome.
  */
@@ -120,6 +122,42 @@
 
 private:
     SRC_STATE* state_ = nullptr;
+};
+
+// Reads the chosen stretch chunk by chunk and tells an early end of the data from a failure.
+class Stretch {
+public:
+    Stretch(SNDFILE* file, std::uint64_t frames) : file_(file), left_(frames) {}
+
+    // Returns how many frames came, at most `most`. Frames can come with a failure too: they are
+    // the ones decoded before it.
+    std::size_t read(float* interleaved, std::size_t most) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, most));
+        const sf_count_t got = sf_readf_float(file_, interleaved, static_cast<sf_count_t>(want));
+        const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+        taken_ += n;
+        left_ -= n;
+        if (n < want) {
+            failed_ = got < 0 || sf_error(file_) != SF_ERR_NO_ERROR;
+            ended_ = !failed_;
+            // A file shorter than its header says ends the stretch where its data ends. After a
+            // failure the rest stays owed, so the converter does not take it for the end.
+            if (ended_) left_ = 0;
+        }
+        return n;
+    }
+    std::uint64_t left() const { return left_; }
+    std::uint64_t taken() const { return taken_; }
+    // The data ran out, without an error, before the stretch did.
+    bool ended() const { return ended_; }
+    bool failed() const { return failed_; }
+
+private:
+    SNDFILE* file_;
+    std::uint64_t left_;
+    std::uint64_t taken_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
 };
 
 // Collects comparator decisions until one more than the block holds has arrived.
@@ -297,6 +335,7 @@
         result.outcome = fault(FileFault::noAudio, "a duration shorter than one frame");
         return result;
     }
+    // As announced by the file; corrected after reading if the data ends sooner.
     result.stretchSeconds = static_cast<double>(static_cast<long double>(frames) / fileRate);
 
     // No seek for a stretch from the beginning, so a file that cannot seek can still be imported
@@ -327,7 +366,7 @@
     std::vector<float> converted(4096);
     Comparator comparator(static_cast<float>(options.threshold), block);
     const std::size_t pick = options.channel - 1;
-    std::uint64_t left = frames;
+    Stretch stretch(audio.get(), frames);
 
     // Feeds n mono values through the converter into the comparator. Returns false only on a
     // converter error, with the outcome already set; a full comparator counts as success.
@@ -359,28 +398,26 @@
         }
     };
 
-    while (left > 0 && !comparator.full()) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkFrames));
-        const sf_count_t got = sf_readf_float(audio.get(), interleaved.data(), static_cast<sf_count_t>(want));
-        // No frames without an error is simply the end of the data. The loop then goes on with n =
-        // 0, which still lets the converter flush what it holds.
-        if (got < 0 || (got == 0 && sf_error(audio.get()) != SF_ERR_NO_ERROR)) {
+    while (stretch.left() > 0 && !comparator.full()) {
+        // At the end of the data n can be 0, which still lets the converter flush what it holds.
+        const std::size_t n = stretch.read(interleaved.data(), chunkFrames);
+        audio_detail::takeChannel(interleaved.data(), n, channels, pick, options.mix, mono.data());
+        if (convert) {
+            // After the read, left() reaching 0 is what marks the chunk as the last one.
+            if (!convertChunk(n, stretch.left() == 0)) return result;
+        } else {
+            comparator.take(mono.data(), n);
+        }
+        // Judged only now: if the frames before the failure filled the block, nothing is lost.
+        if (stretch.failed() && !comparator.full()) {
             result.outcome = fault(FileFault::badAudio, reasonText(sf_strerror(audio.get())));
             return result;
         }
-        const auto n = static_cast<std::size_t>(got);
-        audio_detail::takeChannel(interleaved.data(), n, channels, pick, options.mix, mono.data());
-        // A file shorter than its header says ends the stretch where its data ends.
-        left = n < want ? 0 : left - n;
-        if (convert) {
-            // This needs the updated value of left: its reaching 0 is what marks the chunk as the
-            // last one.
-            if (!convertChunk(n, left == 0)) return result;
-        } else {
-            comparator.take(mono.data(), n);
-        }
-    }
-
+    }
+
+    if (stretch.ended()) {
+        result.stretchSeconds = static_cast<double>(static_cast<long double>(stretch.taken()) / fileRate);
+    }
     result.cut = comparator.full();
     result.samples = comparator.count();
     // Reached when the data ended before a single frame was read, or when a very short stretch
